When a camera reports a date format that the OSD dialog does not offer, saving with the date shown fails with only a general error. Tell the user to choose a date format instead. When the date is hidden, saving must keep the camera's own format value.

`recordToSave()` starts from `m_loaded` but then always overwrites `show_format` with `uint32_t(ui->comboBox->currentIndex())`. If the combo box has no current row, the index is -1 and the cast turns it into 4294967295. The load probably leaves the box in that state when the camera reports a format beyond the listed ones; the setter for that still has to be checked. `OrvaSetOsd` accepts date formats 0 to 5 and, when the date is switched on, returns -1 for anything else without sending it. The user then sees "Settings OSD Info failed!", which does not say that choosing a format would solve the problem.

I handle the two situations separately. In `recordToSave()`, a missing row means that the user has chosen nothing, so the loaded format should stay, just as a box that was not dragged keeps its position. In `on_pushButton_clicked()`, a shown date without a chosen format cannot be saved, so I show a warning that names the cause, move the focus to the combo box and return before a worker is created. Selecting row 0 automatically would also make the save succeed, but it would silently change the camera's date format. Explaining the -1 result after the call is no better, because -1 also stands for other local failures.

Suppose the camera reports format 9 and the box has no row. With the date shown, the present code puts 4294967295 into the record and ends in the general failure message; the new code asks for a date format and starts no call. With the date hidden, the present code still puts 4294967295 into the record, while the new code keeps 9. If the user picks row 2, both versions store 2.

The check depends on `osd.datetime_show`, so a hidden date never blocks saving the other settings. A test should load format 9 and pin down that `recordToSave().show_format` is 9, that saving with the date shown brings up the new warning and sends nothing, and that the save goes ahead once a row is selected or the date is hidden.

@@ -71,7 +71,9 @@
 orva_getosd_rsp setosddlg::recordToSave() const {
   // The loaded record, so the custom strings go back as the device gave them.
   orva_getosd_rsp o = m_loaded;
-  o.show_format = uint32_t(ui->comboBox->currentIndex());
+  // Without a current row (the device's format is not in the list) the loaded format stays.
+  const int format = ui->comboBox->currentIndex();
+  if (format >= 0) o.show_format = uint32_t(format);
   o.chan_name_show = ui->checkBox->isChecked() ? 1 : 0;
   // A box that was not dragged keeps its position: a trip through pixels would move it.
   if (preview->nameMoved()) {
@@ -91,6 +93,15 @@
 
 void setosddlg::on_pushButton_clicked() {
   const orva_getosd_rsp osd = recordToSave();
+  // A shown date needs a format of the list: the call refuses any other one, and its result
+  // does not tell the user why.
+  if (osd.datetime_show != 0 && ui->comboBox->currentIndex() < 0) {
+    myMessageBox::warning(this, tr("Error"),
+                          tr("The date format of the device is not in the list. Please select a date format."),
+                          QMessageBox::Ok, QMessageBox::NoButton);
+    ui->comboBox->setFocus();
+    return;
+  }
   auto *worker = new COrvaSetOsd_Multi_Thread(m_device ? m_device->m_handle.load() : nullptr, kOsdChannel, osd, this);
   if (runSettingsCallAndDelete(worker, this) != 0) {
     myMessageBox::warning(this, tr("Error"), tr("Settings OSD Info failed!"), QMessageBox::Ok, QMessageBox::NoButton);
